The token file tests keep the Secret Service in one state for the whole of a test: it either answers or it does not. On a desktop it comes and goes, between starts and while the program runs, and a saved session depends on a key kept in one of two places. Nothing checks which place a saved file names, whether a session survives the service's return or absence, or whether a running protector stays with its key. Please cover those situations, so that a mistake which signs users out is caught here. What the program does must stay the same.

A protected token file can have its key in one of two places: the Secret Service, or a key file beside the token file. The declared format begins with "MVT1" and then one byte naming that place, 'S' or 'F'. That byte lets a later start find the right key even when conditions have changed. It deserves tests of its own, because a mistake there leaves an intact file that loads as an empty session.

The checks I am extending look at this only from the outside. After a save with an answering keyring, the first test confirms that `logto.key` does not exist and that the first byte of the file is neither a blank nor '{'. The key file test confirms that `logto.key` has mode 0600 and that one record is logged. Neither looks at the byte that names the place.

A concrete value shows how weak that first-byte check is here. For a file beginning "MVT1S", `bytes.front()` is 'M', the search in the string of blanks and '{' returns `npos`, and the check passes. For a file wrongly beginning "MVT1F", the first byte is still 'M' and the check still passes. Comparing the first five bytes with "MVT1S" accepts the first file and rejects the second.

So I want a small helper, `header_of`, that returns those five bytes as a string. It builds on `read_file` and takes `substr(0, 5)`, which is safe on an empty or short file and then simply gives a shorter string. The comparison fails with a readable value in that case. I prefer this to comparing only the fifth byte, because a failure message showing the whole prefix also reveals a file that is not in the protected format at all.

The larger gap is change over time. A restart is imitated by building a new protector over the same keyring slot, and the new cases need that restart combined with the service being on or off. I put the combination in the fixture as `restart(bool service_answers)`: it sets `keyring_->available` and loads with a fresh protector. Each scenario then reads as a sequence of starts, and no case can forget to set the switch before it loads.

The first scenario is a session saved while the service is off. Its file begins "MVT1F", and at the next start the service answers again. Suppose the loader asked the Secret Service whenever it answers and ignored the byte. `restart(true)` would then find no key there and return `Persisted{}`. The new check expects `signed_in("a")`, whose id token is "id.a", so it would catch that mistake.

That same scenario also has to say what loading leaves alone. The file must keep its bytes and the keyring must still hold no key, because only a save should create one. The next save, made by a fresh protector with the service answering, should give "MVT1S" and a key in the keyring. I then remove `logto.key` and load once more, which shows that the session no longer leans on the old key file.

The second scenario runs the other way. A session saved under the Secret Service meets a start at which the service does not answer. The key is out of reach, so the load gives `Persisted{}`, but the file must keep its bytes and no key file may appear. Once the service returns, the same file has to load as `signed_in("a")`. This pins down that a temporary outage only hides the session and does not destroy it.

A user may also sign in again during the outage, so the scenario continues with a save of "b" while the service is off. That file must begin "MVT1F" and must load both with the service off and with it on. The keyring still holds the key from the first save at this point, so the last load shows that the mere presence of a key in the Secret Service does not distract the loader from the place the file names.

The third case checks that the byte is taken seriously when both places hold a key. I first save once in each state, so that the keyring and `logto.key` are both filled. For each state I then save again, replace the fifth byte with the other letter and load with the service on. A file that begins "MVT1S" becomes "MVT1F", the key from that place does not match, and the expected result is `Persisted{}` with the altered bytes left on disk.

Filling both places first matters for that case. Without it, the load could fail merely because the named place is empty, which says much less. I also use `ASSERT_EQ` for the header inside the loop, since the next step writes to `bytes[4]` and should run only when the file really has five bytes.

The last two cases keep one protector alive while the service changes under it. `TokenProtector` is declared to fetch keys once and keep them in memory, and to use the key file from then on when the service does not answer. So a protector that has already saved under the Secret Service should save again as "MVT1S" after the service goes away, without creating `logto.key`. A protector that began with the key file should keep writing "MVT1F" after the service returns, and should put no key in the keyring.

These cases stay on the memory keyring and the real temporary folder, as the rest of the fixture does. I considered counting the calls to the key store to prove that keys are kept in memory. That would tie the tests to the number of lookups, while the header and the loaded session already show the outcome that matters to a user. I also leave out a service that answers lookups but refuses to store, because the declarations do not say what should happen then.

The comment at the head of the file sums up what the tests cover, so it should mention a Secret Service that comes or goes. The new cases belong after the key file test and before the two document tests, which keeps that comment right in saying that the last two tests need no file. The expectations rest on the declared behaviour of the protector, and I have yet to run them, so a first run still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks the token file against a real temporary folder, with only the keyring replaced by memory.
  * The fixture gives each test its own root and builds new protectors over one shared keyring slot,
  * which is how a restart is imitated: save with one protector, load with another. Tests on the
- * file cover permissions, replacement by rename, planted links, damaged or odd files and the
- * fallback to a key file. The last two tests need no file and pin the JSON text and the reader's
- * rules.
+ * file cover permissions, replacement by rename, planted links, damaged or odd files, the fallback
+ * to a key file and a Secret Service that comes or goes, between starts or during one. The last
+ * two tests need no file and pin the JSON text and the reader's rules.
  */
 #include "logto/token_file.h"
 
@@ -68,6 +68,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The start of a protected file: "MVT1" and the byte naming where its key lives, 'S' for the Secret
+// Service or 'F' for the key file.
+std::string header_of(const fs::path& path) { return read_file(path).substr(0, 5); }
 
 unsigned mode_of(const fs::path& path) {
   // stat follows links; tests that care about links check symlink_status as well.
@@ -129,6 +133,12 @@
                                             key_file_store(file_.parent_path() / "logto.key"));
   }
 
+  // Loads as the next start would, with a new protector, while the Secret Service answers or not.
+  Persisted restart(bool service_answers) {
+    keyring_->available = service_answers;
+    return load_logto_state(file_, *protector());
+  }
+
   static Tokens signed_in(const std::string& id) {
     // The id is built into each token, so a loaded value shows which save it came from, and a
     // search for "id.a" in raw bytes would reveal clear text.
@@ -157,6 +167,7 @@
   // A first byte that is neither blank nor '{' sends the loader down its unprotect branch.
   EXPECT_EQ(std::string(" \t\r\n{").find(bytes.front()), std::string::npos);
   EXPECT_FALSE(fs::exists(file_.parent_path() / "logto.key"));  // the keyring answered
+  EXPECT_EQ(header_of(file_), "MVT1S");
 
   auto loaded = load_logto_state(file_, *protector());
   EXPECT_EQ(loaded.tokens, signed_in("a"));
@@ -388,6 +399,7 @@
 
   fs::path key = file_.parent_path() / "logto.key";
   EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_EQ(header_of(file_), "MVT1F");
   EXPECT_FALSE(fs::exists(file_.parent_path() / "logto.key.tmp"));
   auto records = sink->last_formatted();
   ASSERT_EQ(records.size(), 1u);
@@ -402,6 +414,94 @@
   // Keyring off and key file gone: the sealed file is intact but loads as an empty session, not as
   // an error.
   EXPECT_EQ(load_logto_state(file_, *protector()), Persisted{});
+}
+
+TEST_F(TokenFileTest, KeyFileSessionLoadsOnceTheSecretServiceIsBack) {
+  keyring_->available = false;
+  ASSERT_TRUE(save_session(file_, signed_in("a"), std::nullopt, *protector()));
+  const std::string bytes = read_file(file_);
+
+  // The file names the key file, so the key comes from there although the keyring answers now.
+  EXPECT_EQ(restart(true).tokens, signed_in("a"));
+  EXPECT_EQ(read_file(file_), bytes);
+  EXPECT_FALSE(keyring_->key);  // loading makes no key
+
+  // The next save moves the session to the Secret Service, and the key file is no longer needed.
+  ASSERT_TRUE(save_session(file_, signed_in("b"), std::nullopt, *protector()));
+  EXPECT_EQ(header_of(file_), "MVT1S");
+  EXPECT_TRUE(keyring_->key);
+  fs::remove(file_.parent_path() / "logto.key");
+  EXPECT_EQ(restart(true).tokens, signed_in("b"));
+}
+
+TEST_F(TokenFileTest, SecretServiceSessionIsKeptWhileTheServiceIsAway) {
+  ASSERT_TRUE(save_session(file_, signed_in("a"), std::nullopt, *protector()));
+  const std::string bytes = read_file(file_);
+
+  // The key is out of reach: this start is signed out, but nothing on disk changes.
+  EXPECT_EQ(restart(false), Persisted{});
+  EXPECT_EQ(read_file(file_), bytes);
+  EXPECT_FALSE(fs::exists(file_.parent_path() / "logto.key"));
+  EXPECT_EQ(restart(true).tokens, signed_in("a"));
+
+  // A sign-in during the absence goes under the key file and loads in both states, although the
+  // keyring still holds the key of the first save.
+  keyring_->available = false;
+  ASSERT_TRUE(save_session(file_, signed_in("b"), std::nullopt, *protector()));
+  EXPECT_EQ(header_of(file_), "MVT1F");
+  EXPECT_EQ(restart(false).tokens, signed_in("b"));
+  EXPECT_EQ(restart(true).tokens, signed_in("b"));
+}
+
+TEST_F(TokenFileTest, FileNamingTheOtherKeyPlaceLoadsEmpty) {
+  struct Case {
+    bool service_answers;
+    const char* header;
+    char other_place;
+  };
+  const Case cases[] = {{true, "MVT1S", 'F'}, {false, "MVT1F", 'S'}};
+  // One save in each state leaves a key in both places, so that no load below fails merely because
+  // the place it is sent to is empty.
+  for (const auto& c : cases) {
+    keyring_->available = c.service_answers;
+    ASSERT_TRUE(save_session(file_, signed_in("first"), std::nullopt, *protector()));
+  }
+  ASSERT_TRUE(keyring_->key);
+  ASSERT_TRUE(fs::exists(file_.parent_path() / "logto.key"));
+
+  for (const auto& c : cases) {
+    keyring_->available = c.service_answers;
+    ASSERT_TRUE(save_session(file_, signed_in("a"), std::nullopt, *protector()));
+    ASSERT_EQ(header_of(file_), c.header);
+    std::string bytes = read_file(file_);
+    bytes[4] = c.other_place;
+    write_file(file_, bytes);
+    EXPECT_EQ(restart(true), Persisted{}) << c.header;
+    EXPECT_EQ(read_file(file_), bytes) << c.header;
+  }
+}
+
+TEST_F(TokenFileTest, RunningProtectorKeepsItsKeyWhenTheSecretServiceGoesAway) {
+  auto p = protector();
+  ASSERT_TRUE(save_session(file_, signed_in("a"), std::nullopt, *p));
+  // The key is in memory since the first save, so the second one does not need the service.
+  keyring_->available = false;
+  ASSERT_TRUE(save_session(file_, signed_in("b"), std::nullopt, *p));
+  EXPECT_EQ(header_of(file_), "MVT1S");
+  EXPECT_FALSE(fs::exists(file_.parent_path() / "logto.key"));
+  EXPECT_EQ(load_logto_state(file_, *p).tokens, signed_in("b"));
+  EXPECT_EQ(restart(true).tokens, signed_in("b"));
+}
+
+TEST_F(TokenFileTest, RunningProtectorStaysWithTheKeyFileWhenTheSecretServiceReturns) {
+  keyring_->available = false;
+  auto p = protector();
+  ASSERT_TRUE(save_session(file_, signed_in("a"), std::nullopt, *p));
+  keyring_->available = true;
+  ASSERT_TRUE(save_session(file_, signed_in("b"), std::nullopt, *p));
+  EXPECT_EQ(header_of(file_), "MVT1F");
+  EXPECT_FALSE(keyring_->key);
+  EXPECT_EQ(restart(true).tokens, signed_in("b"));
 }
 
 TEST(TokenDocument, WrittenCompactInKeyOrder) {
